In the tabbed layout, the listen commands can read a pane aloud while the other tab is in front, so the spoken word being highlighted stays hidden. Starting to listen should bring the spoken pane's tab to the front, so the user can follow along.

The three listen handlers call `speaker_->Speak` directly and do nothing about which pane is on view. That is fine while both panes are visible. In the tabbed layout only one pane is in front, so a user on the source tab who triggers `kCmdListenToTranslation` hears the translation while its highlighted words move along on a hidden tab.

`PaneArea` already has `ShowSourceTab` and `ShowTranslationTab`, which act in the tabbed layout, so I only need to choose between them by `SpokenPane`. I do this when listening starts, not each time a word is highlighted. Switching on every word would pull the user back whenever they deliberately look at the other tab during a long text. One shared `listen` lambda serves the three handlers, so the menu commands and the toolbar button behave alike. The tab is switched before `Speak`, so the pane is already in front if `Speak` has a message to show.

`Speak` stops the current speech instead of starting when the speaker is busy. Moving the tabs then would be wrong, so `listen` asks `IsBusy` first. For the same reason `kCmdToolbarStopSpeech` keeps its plain `Speak` call, as that action is there to stop. The notify values have to survive the shared path: the toolbar button still passes 0 through `kToolbarNotifyValue`, and the two menu commands now pass 1 explicitly, which is the default they rely on today.

With the tabbed layout, the source tab in front and the speaker idle, `kCmdListenToTranslation` today leaves the source tab in front and calls `Speak(SpokenPane::Translation)`. With the new handler the translation tab comes forward first, then `Speak(SpokenPane::Translation, 1)` runs. `kCmdListenToSourceText` does the reverse from the translation tab. A test should pin both directions, the toolbar button, and that the tab in front stays put when `kCmdToolbarStopSpeech` is triggered during speech.

@@ -32,6 +32,17 @@
 
 // Notify value of the toolbar's listen button.
 constexpr int kToolbarNotifyValue = 0;
+// Notify value of the menu's listen commands, the default of CSpeaker::Speak.
+constexpr int kMenuNotifyValue = 1;
+
+// In the tabbed layout, brings the tab of the spoken pane to the front.
+void ShowTabOf(PaneArea& panes, SpokenPane pane) {
+  if (pane == SpokenPane::Source) {
+    panes.ShowSourceTab();
+  } else {
+    panes.ShowTranslationTab();
+  }
+}
 
 }  // namespace
 
@@ -147,9 +158,14 @@
     QObject::connect(&frame_.Command(id), &QAction::triggered, &frame_,
                      [handler = std::move(handler)] { handler(); });
   };
-  on(kCmdListenToSourceText, [this] { speaker_->Speak(SpokenPane::Source); });
-  on(kCmdListenToTranslation, [this] { speaker_->Speak(SpokenPane::Translation); });
-  on(kCmdToolbarListen, [this] { speaker_->Speak(SpokenPane::Translation, kToolbarNotifyValue); });
+  // While busy, Speak stops instead of starting, so the tabs stay as they are then.
+  const auto listen = [this](SpokenPane pane, int notifyValue) {
+    if (!speaker_->IsBusy()) ShowTabOf(frame_.Panes(), pane);
+    speaker_->Speak(pane, notifyValue);
+  };
+  on(kCmdListenToSourceText, [listen] { listen(SpokenPane::Source, kMenuNotifyValue); });
+  on(kCmdListenToTranslation, [listen] { listen(SpokenPane::Translation, kMenuNotifyValue); });
+  on(kCmdToolbarListen, [listen] { listen(SpokenPane::Translation, kToolbarNotifyValue); });
   on(kCmdToolbarStopSpeech, [this] { speaker_->Speak(SpokenPane::Translation); });
   on(kCmdStopSpeech, [this] {
     // Clears the status text and tooltip before stopping.
